The whole-game test checks its two stored games unevenly. For the first game it compares the result and the number of half-moves with the game played, and looks for a clock comment on each move, but it never compares the moves themselves. For the second game it checks only that there is some result and that the time control is right. Hold both stored games to the game that was played: same result, same moves, same length. State for each game whether clock comments are expected, so that the game saved without them is checked too.

The end of this test reads the played-games database back and judges what was stored. The first game gets most of the attention: its result is compared with the `played` copy, its half-moves are counted, and each comment must contain `[%clk `. The second game gets two checks, that its result is not `ResultUnknown` and that its `TimeControl` tag is `m200`. Nothing compares a stored move with the move made on the board, in either game.

The cause lies in how the checks are laid out. They sit inline in the test body and are tied to the variable `first`, so the second game could only have them by repeating the loop. The second tab's game is also not copied before `closeTab` destroys the tab, so by the time the database is read there is nothing left to compare the second stored game with.

Take a second game of 60 half-moves that Black wins, and suppose that only 59 of them reach the database. Under the present lines this passes, because the result is `BlackWins` and the tag is right. Under the new lines the loop counts 59, `played.plyCount()` is 60, and the comparison fails. Or take a first game in which half-move 7 was g1h3 but is stored as g1f3, with a clock comment and the same total. Today the count and the comments both agree and the test passes. With the move comparison it fails at 7 and prints both moves.

I want one helper in the fixture, `expectStored`, which takes the stored game, the played game and a statement about the clock comments. It steps through both main lines together and checks result, moves, comments and length. Copying the loop for the second game would be shorter to write, but the two copies could drift apart, and one game could again come to be checked less than the other. Comparing only the final positions would also be cheaper, but different move orders can reach the same position, and a failure would not say which half-move went wrong.

The expectation about clock comments has to be an argument, because the two games differ on purpose: the first is saved with clock times and the second without. I prefer a small enum, `ClockComments`, to a bool, since `ClockComments::Absent` at the call explains itself where a bare `false` does not. For the second game this adds a check that did not exist before, namely that no move carries `[%clk `. It rests on `gamePlaySaveClock` being off when the second tab is created, which I take from the way the test is set up. I look for that marker only, so any other comment on a move does not matter here.

`Move::operator==` compares the squares and the kind and ignores the capture flag and the undo bits. That suits this comparison, because those bits are by-products that a stored record may rebuild, while a wrong promotion piece still counts as a difference. Stepping changes a game's current position, so the helper takes the stored game by value and walks a copy of the played one. `first` can then be a reference into the list, and the old remark about needing a copy moves to the helper.

Unequal lengths need care in both directions. If the stored game is longer, `replayed.forward()` no longer returns 1 and that check fails at the surplus half-move. If it is shorter, the loop ends early and the comparison with `plyCount()` catches it. Because both games now run through the same lines, a failure inside the helper would not say which game it concerns, so I add a `SCOPED_TRACE` with the time control, which is `30` for one game and `m200` for the other.

No existing check is lost. The result comparison, the test against `ResultUnknown`, the clock comment on each move of the first game and the half-move count all move into the helper, and the tag checks stay where they are. The one new step in the playing part is the copy of the second game, taken just before its tab closes.

@@ -65,6 +65,34 @@
         }
         return sentLines(played);
     }
+
+    // Whether the stored moves should carry the clock's time, as gamePlaySaveClock decides.
+    enum class ClockComments { Absent, OnEveryMove };
+
+    // Checks that the stored game is the finished game that was played, half-move by half-move.
+    // It is taken by value, because stepping through the moves changes a game's current position.
+    static void expectStored(Game stored, const Game &played, ClockComments clocks)
+    {
+        // Both games of a test come through here; the time control tells them apart in a failure.
+        SCOPED_TRACE(stored.tag(QStringLiteral("TimeControl")).toStdString());
+        EXPECT_EQ(stored.result(), played.result());
+        EXPECT_NE(stored.result(), ResultUnknown);
+        Game replayed = played;
+        stored.goToStart();
+        replayed.goToStart();
+        int moves = 0;
+        // Visits the half-moves of both sides, so what is expected of the clock comments holds
+        // for the engine's moves as well as the user's.
+        while (stored.forward() == 1) {
+            ++moves;
+            EXPECT_EQ(replayed.forward(), 1) << moves;
+            EXPECT_TRUE(stored.move() == replayed.move())
+                << moves << ": stored " << stored.move().toAlgebraic().toStdString() << ", played "
+                << replayed.move().toAlgebraic().toStdString();
+            EXPECT_EQ(stored.comment().contains(QStringLiteral("[%clk ")), clocks == ClockComments::OnEveryMove) << moves;
+        }
+        EXPECT_EQ(moves, played.plyCount());
+    }
 };
 
 } // namespace
@@ -98,27 +126,17 @@
     ASSERT_TRUE(tab->start(second, torvex()));
     const QStringList pondered = playOut(*tab, 5);
     EXPECT_TRUE(std::any_of(pondered.begin(), pondered.end(), [](const QString &line) { return line.startsWith(QLatin1String("go ponder")); }));
+    const Game playedSecond = tab->game();
     closeTab();
 
     const QList<Game> games = playedGames();
     ASSERT_EQ(games.size(), 2);
-    // A copy of its own, because stepping through the moves changes the game's current position.
-    Game first = games.at(0);
-    EXPECT_EQ(first.result(), played.result());
-    EXPECT_NE(first.result(), ResultUnknown);
+    const Game &first = games.at(0);
+    expectStored(first, played, ClockComments::OnEveryMove);
     EXPECT_EQ(first.tag(QStringLiteral("TimeControl")), QStringLiteral("30"));
     EXPECT_EQ(first.tag(QStringLiteral("BlackElo")), QStringLiteral("1350"));
     EXPECT_EQ(first.tag(QStringLiteral("Black")), QStringLiteral("Stockfish"));
-    first.goToStart();
-    int moves = 0;
-    // Visits the half-moves of both sides, so the engine's moves must carry a clock comment as
-    // well as the user's.
-    while (first.forward() == 1) {
-        ++moves;
-        EXPECT_TRUE(first.comment().contains(QStringLiteral("[%clk "))) << moves;
-    }
-    EXPECT_EQ(moves, played.plyCount());
-    EXPECT_NE(games.at(1).result(), ResultUnknown);
+    expectStored(games.at(1), playedSecond, ClockComments::Absent);
     EXPECT_EQ(games.at(1).tag(QStringLiteral("TimeControl")), QStringLiteral("m200"));
     // SetUp saved an empty rating list, so the count began at zero.
     EXPECT_EQ(PlayerRatingList::restore(QStringLiteral("Tester")).games(), 1) << "only the first game was rated";
